The recorder tests hold sign-change curves and certified curves against the raster drawn in the same run, but no test records a region, such as the one `x^2+y^2<9` draws. A region's pixels shade what lies below them, so a recording that lost the shading, put an opaque colour in its place or misplaced a rectangle would go unnoticed. Please cover two overlapping regions without axes, on one thread and on two. The recorded rectangles, laid over white in order, should give exactly the raster's pixels, including where both regions shade the same pixel.

The comment at the top of the tests says what the recorded picture is held to: the outcome and raster unchanged by recording, the polylines near the curve pixels, and the certified rectangles covering exactly the certified pixels. Regions are absent from that list, and no test draws one. Yet a region is a draw mode of its own, and the picture's layer keeps its pixels in `Rects` together with the certified ones, so the same record is trusted for both while only one kind is checked.

What makes a region different is the `Shade` flag. A certified pixel replaces what is below it, so comparing covered pixels with pixels of a known colour is enough. A shading pixel is mixed with what is below: `Shaded` gives (c + 3 * below) / 4 per channel, rounded down. The colour in the raster therefore depends on the layers underneath, and a comparison by one fixed colour says little once two regions overlap.

Counting the pixels of `RegionColour` would handle a single region on white, but it would need a second rule for the overlap and a third for any edge pixels drawn in another colour. Replaying is simpler and stricter. I start from a white plane, lay each layer's rectangles over it in order, shading where the rectangle says so and replacing otherwise, and compare the result with the raster. `LayRects` does the laying, and it makes no assumption about which colours a region uses at its edge.

Take the default blue curve colour 0, 0, 200 for `x^2+y^2<9` and the green 0, 140, 0 for `y>x`. With the default window on 500 by 500 pixels, column 250 and row 150 lie at about x = 0, y = 2, well inside both regions. Blue over white gives 191, 191, 241. Green over that gives 143, 178, 180. Today nothing looks at this pixel's record. In the new test the replay has to arrive at 143, 178, 180 there, because the raster holds it.

The wrong recordings differ clearly at that pixel. If the second region lost its flag and kept its colour, the replay would give 0, 140, 0. If the recorder stored the colour already mixed with white, without the flag, the replay would give 191, 226, 191. Both fail the comparison. I also ask that each layer holds at least one shading rectangle, so that a record with the blending already worked out into opaque colours cannot pass just because its bytes agree.

Comparing two pictures alone has one weakness: if both were blank, they would agree. So the test also checks the raster's own pixel at column 250, row 150 against `Shaded` applied twice, and it expects each scan to end with `Finished`. With these the equality cannot be satisfied by an empty picture or by a scan that stopped early.

Both curves have `ShowAxes` off. The replay lays only rectangles, so an axis line in the raster would be a difference that has nothing to do with regions. The test states this premise by expecting each layer to have no axes, and also no polylines or squares, which belong to the sign-change mode. A region that put anything there would draw it on top of its shading in a vector file.

I run the case with one thread and with two, since `DrawRecorded` takes a thread count and rows evaluated ahead should still reach the recorder in order. I do not compare the lists of rectangles between the two runs, because how they are merged is the recorder's own business. What matters is the picture that they give, and each run is compared with its own raster. Inside `LayRects` each pixel is first asserted to lie on the raster, because reading the colour below through `At` does not check bounds, while `PutPixel` would quietly ignore such a pixel.

The preset test already compares two rasters byte by byte, with a fixed height of 500. The region test needs the same comparison, so I move it into `ExpectSameRaster` and call it from both. It asserts equal heights and equal bytes per line first, then compares the height times the bytes per line. For the preset test's planes of 500 rows this is the same range as today, and the check is not weakened. One small difference is that a mismatch in the line length now ends only the helper, so the checks after it in the preset test still run and report. The test is failed either way.

The rest is small. `std::any_of` needs `<algorithm>`, which the byte comparison with `std::equal` relies on as well, so I include it by name. The comment at the top gains the regions, so that it stays a true summary of what is held against the raster. Nothing outside the tests has to change, because the shading rule and the rectangle's flag are already declared in the headers.

@@ -1,9 +1,11 @@
 // The recorded picture held against the raster drawn in the same run: the
 // scan's outcome and raster unchanged by recording, the curves' polylines
 // within 1.5 pixels of the curve pixels both ways, the certified rectangles
-// covering exactly the certified pixels.
+// covering exactly the certified pixels, the regions' rectangles shading
+// white into the raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +124,25 @@
   EXPECT_EQ(a.RowsBegun, b.RowsBegun);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Vars.VarX), std::bit_cast<std::uint64_t>(b.Vars.VarX));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Vars.VarY), std::bit_cast<std::uint64_t>(b.Vars.VarY));
+}
+
+void ExpectSameRaster(const TDraw2D& a, const TDraw2D& b) {
+  ASSERT_EQ(a.Image1.Height(), b.Image1.Height());
+  ASSERT_EQ(a.Image1.BytesPerLine(), b.Image1.BytesPerLine());
+  const std::size_t bytes = static_cast<std::size_t>(a.Image1.Height()) * a.Image1.BytesPerLine();
+  EXPECT_TRUE(std::equal(a.Image1.Bits(), a.Image1.Bits() + bytes, b.Image1.Bits()));
+}
+
+// The layer's rectangles laid over the plane: a shading one over the pixels
+// there, any other in place of them.
+void LayRects(TDraw2D& Draw2D, const TVectorLayer& layer) {
+  for (const TPixelRect& rect : layer.Rects)
+    for (int row = rect.Top; row < rect.Top + rect.Height; ++row)
+      for (int column = rect.Left; column < rect.Left + rect.Width; ++column) {
+        ASSERT_TRUE(Draw2D.Image1.Contains(column, row));
+        const TRgb colour = rect.Shade ? Shaded(rect.Colour, At(Draw2D, column, row)) : rect.Colour;
+        Draw2D.PutPixel(column, row, colour.Red, colour.Green, colour.Blue);
+      }
 }
 
 // Each preset with its axes: recording changes neither the raster nor the
@@ -138,9 +159,7 @@
     plain.FillPlane(255, 255, 255);
     const TScanResult result = DrawCurve(plain, curve, {});
     ExpectSameOutcome(drawn.Results[0], result);
-    ASSERT_EQ(plain.Image1.BytesPerLine(), drawn.Draw2D.Image1.BytesPerLine());
-    EXPECT_TRUE(std::equal(plain.Image1.Bits(), plain.Image1.Bits() + 500 * plain.Image1.BytesPerLine(),
-                           drawn.Draw2D.Image1.Bits()));
+    ExpectSameRaster(plain, drawn.Draw2D);
     const TVectorPicture& picture = drawn.Recorder.Picture();
     ASSERT_EQ(picture.Layers.size(), 1u);
     EXPECT_TRUE(picture.Layers[0].Rects.empty());
@@ -186,6 +205,37 @@
   EXPECT_TRUE(covered == certifiedPixels);
   EXPECT_LT(picture.Layers[0].Rects.size(), certifiedPixels.size() / 2) << "runs merged";
   ExpectFaithful(picture.Layers[1], PixelsOf(drawn.Draw2D, traced.Colour));
+}
+
+// Two overlapping regions without axes, on one thread and on two: the layers'
+// rectangles laid over white in order give the raster, the overlap shaded by
+// both.
+TEST(RecorderTest, RegionRectanglesShadeAsTheRasterDoes) {
+  TCurve disc, half;
+  disc.Equation = "x^2+y^2<9";
+  half.Equation = "y>x";
+  half.Colour = {0, 140, 0};
+  disc.Mode = half.Mode = TDrawMode::Region;
+  disc.ShowAxes = half.ShowAxes = false;
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TDrawn drawn;
+    DrawRecorded(drawn, {disc, half}, {}, threads);
+    for (const TScanResult& result : drawn.Results) EXPECT_EQ(result.End, TScanEnd::Finished);
+    const TVectorPicture& picture = drawn.Recorder.Picture();
+    ASSERT_EQ(picture.Layers.size(), 2u);
+    TDraw2D replayed;
+    replayed.SetPlaneSize(500, 500);
+    replayed.FillPlane(255, 255, 255);
+    for (const TVectorLayer& layer : picture.Layers) {
+      EXPECT_TRUE(layer.Axes.empty() && layer.Polylines.empty() && layer.Squares.empty());
+      EXPECT_TRUE(std::any_of(layer.Rects.begin(), layer.Rects.end(), [](const TPixelRect& r) { return r.Shade; }));
+      LayRects(replayed, layer);
+    }
+    ExpectSameRaster(replayed, drawn.Draw2D);
+    // The pixel at about x = 0, y = 2 lies in both regions.
+    EXPECT_TRUE(At(drawn.Draw2D, 250, 150) == Shaded(half.Colour, Shaded(disc.Colour, {255, 255, 255})));
+  }
 }
 
 class TCellSink : public TRowSink {
